Rework how the three global search rows are put together. Today each constructor has to set the cell's frame first, repeat the same size for the background image, add its subviews by hand and finish with the shared styling call. That call only works properly if the frame is already set, and it is also what turns link detection off in the rich label. A row's size should be stated once per constructor, and correct styling should not depend on statement order inside the constructors. The rows must look and behave exactly as they do now, with the same frames, subview order and colours.

The three constructors follow the same unwritten recipe. Each calls setFrame with the row's rectangle, creates bgImageView_ with an identical rectangle, creates its own views, adds everything to contentView() and finally calls styleRow. Only the middle step differs from row to row, yet every constructor spells out the whole sequence, so the row size is written twice in each of them.

The weak point is styleRow. It builds the selected background from cell.bounds() at the moment it is called, and the comment above it has to ask each constructor to set the frame first. Nothing enforces that. If styleRow ran before setFrame, the code would still compile, and the highlight would take whatever bounds the cell had at that time instead of covering the row. A comment is a poor guard for a rule that the code can make unnecessary.

There is a second dependency of the same sort. richLabel returns a label with a clear background, but link detection is switched off later, when styleRow receives that label. RichAttributedLabel starts with web-link detection on, so a label from richLabel is only half configured until the end of the constructor. styleRow also accepts exactly one label, so a row with a second rich label would need a separate call for it.

I want one function, assembleRow, to own the recipe. It takes the cell, the row height and the content views in drawing order. It makes a single rectangle from kRowWidth and the height, and uses it for the cell's frame, the background image and the selected background. These three can then no longer disagree, and the function sets the frame itself, so no caller can get the order wrong. It returns the background image view because bgImageView_ is a private member that each cell has to keep. Link detection moves into richLabel, so a rich label is complete as soon as it exists.

A smaller fix would be to pass the rectangle to styleRow and leave the rest alone. That would remove the read of cell.bounds(), but the constructors would still repeat the size and the two subview loops. Moving the recipe into a common base class is the other obvious route, but the cells derive directly from pf::TableViewCell in their headers, and other code includes those headers. A file-local function achieves the same without touching any declaration.

For the suggestion row, the present lines give a cell frame of (0, 0, 320, 42), a background image of the same size and a selected background taken from the cell's bounds, which is again 320 by 42. With assembleRow and kTextRowHeight, all three come from one rectangle of 320 by 42. The label is now written as kRowWidth - 40 - kTextRowMargin, which is 320 - 40 - 14 = 266, the present literal. In the info row, 320 - 2 * 14 gives 292, also the present value. All of these are small whole numbers, so float arithmetic represents them exactly.

The user row needs the most care because its views overlap. The board has to be added after the avatar to draw above it, and the follow buttons have to come last. The list passed to assembleRow therefore keeps today's order: avatar, board, VIP mark, nickname, signature and the three buttons. assembleRow adds the background image before that list, so it stays at the bottom as it is now. Its height is 55 through kUserRowHeight, and the frames of the other views in this row stay as they are.

Inside assembleRow I keep the sequence the constructors use today: frame first, then the content subviews, then the selected background, then the clear cell colour. That way nothing in pf::TableViewCell that might depend on this order sees a difference. The function calls contentView() from outside the class, which is probably fine because the accessor should be public like the setters styleRow already uses, but compiling will settle it. Since std::initializer_list now appears in a function signature, the file should include its header directly.

A test should construct each cell and check the cell frame, the frames of bgImageView() and the selected background, and the order of the content view's subviews. It should also check that automaticallyAddLinksForType() is 0 on recordLabel(), infoTitleLabel() and nicknameLabel(), and that the two text rows' labels are 266 and 292 points wide. These expectations hold under the present constructors as well, so the same test shows that the rework preserves the layout.

@@ -1,5 +1,7 @@
 // The three rows of the global search, built as their nibs lay them out: link detection off in
 // the rich labels and a selected background of the theme's highlight colour.
+#include <initializer_list>
+
 #include "people/screens/search/cells/JVGlobalSearchInfoCell.h"
 #include "people/screens/search/cells/JVGlobalSearchRecordCell.h"
 #include "people/screens/search/cells/JVGlobalSearchUserCell.h"
@@ -8,20 +10,34 @@
 
 namespace {
 
-// Reads cell.bounds() at call time for the selected background, so each constructor sets the row's
-// frame first. The background then covers the whole 42- or 55-point row.
-void styleRow(pf::TableViewCell& cell, const pf::Ref<RichAttributedLabel>& label) {
-    label->setAutomaticallyAddLinksForType(0);
-    auto selected = pf::make<pf::View>(cell.bounds());
+// The sizes the rows share, in points. The text rows are the suggestion row and the info row.
+constexpr float kRowWidth = 320;
+constexpr float kTextRowHeight = 42;
+constexpr float kTextRowMargin = 14;  // left and right
+constexpr float kUserRowHeight = 55;
+
+// Puts a row together from its content views, given from back to front. The cell's frame, the
+// background image and the selected background all take the same rectangle, so each covers the
+// whole row. Returns the background image view, which lies below the content, for the cell to keep.
+pf::Ref<pf::ImageView> assembleRow(pf::TableViewCell& cell, float height,
+                                   std::initializer_list<pf::Ref<pf::View>> content) {
+    const pf::Rect frame(0, 0, kRowWidth, height);
+    cell.setFrame(frame);
+    auto background = pf::make<pf::ImageView>(frame);
+    cell.contentView()->addSubview(background);
+    for (const auto& v : content) cell.contentView()->addSubview(v);
+    auto selected = pf::make<pf::View>(frame);
     selected->setBackgroundColor(
         ScreenServices::currentThemeManager().getColorDicWithKey("kPublicCellHightlightColor"));
     cell.setSelectedBackgroundView(selected);
     cell.setBackgroundColor(pf::Color::clear());
+    return background;
 }
 
 pf::Ref<RichAttributedLabel> richLabel(const pf::Rect& frame) {
     auto l = pf::make<RichAttributedLabel>(frame);
     l->setBackgroundColor(pf::Color::clear());
+    l->setAutomaticallyAddLinksForType(RichAttributedLabel::kLinkTypeNone);
     return l;
 }
 
@@ -31,29 +47,18 @@
 // ((42 - 16) / 2 = 13). The label spans x 40 to 306, leaving the same 14-point margin on the right
 // that the icon has on the left.
 JVGlobalSearchRecordCell::JVGlobalSearchRecordCell() : pf::TableViewCell(Style::Default, kReuseIdentifier) {
-    setFrame(pf::Rect(0, 0, 320, 42));
-    bgImageView_ = pf::make<pf::ImageView>(pf::Rect(0, 0, 320, 42));
-    iconImageView_ = pf::make<pf::ImageView>(pf::Rect(14, 13, 16, 16));
-    recordLabel_ = richLabel(pf::Rect(40, 0, 266, 42));
-    for (const pf::Ref<pf::View>& v :
-         std::initializer_list<pf::Ref<pf::View>>{bgImageView_, iconImageView_, recordLabel_})
-        contentView()->addSubview(v);
-    styleRow(*this, recordLabel_);
+    iconImageView_ = pf::make<pf::ImageView>(pf::Rect(kTextRowMargin, 13, 16, 16));
+    recordLabel_ = richLabel(pf::Rect(40, 0, kRowWidth - 40 - kTextRowMargin, kTextRowHeight));
+    bgImageView_ = assembleRow(*this, kTextRowHeight, {iconImageView_, recordLabel_});
 }
 
 // The title spans x 14 to 306, with the same 14-point margins as the suggestion row.
 JVGlobalSearchInfoCell::JVGlobalSearchInfoCell() : pf::TableViewCell(Style::Default, kReuseIdentifier) {
-    setFrame(pf::Rect(0, 0, 320, 42));
-    bgImageView_ = pf::make<pf::ImageView>(pf::Rect(0, 0, 320, 42));
-    infoTitleLabel_ = richLabel(pf::Rect(14, 0, 292, 42));
-    contentView()->addSubview(bgImageView_);
-    contentView()->addSubview(infoTitleLabel_);
-    styleRow(*this, infoTitleLabel_);
+    infoTitleLabel_ = richLabel(pf::Rect(kTextRowMargin, 0, kRowWidth - 2 * kTextRowMargin, kTextRowHeight));
+    bgImageView_ = assembleRow(*this, kTextRowHeight, {infoTitleLabel_});
 }
 
 JVGlobalSearchUserCell::JVGlobalSearchUserCell() : pf::TableViewCell(Style::Default, kReuseIdentifier) {
-    setFrame(pf::Rect(0, 0, 320, 55));
-    bgImageView_ = pf::make<pf::ImageView>(pf::Rect(0, 0, 320, 55));
     avatarImageView_ = pf::make<pf::ImageView>(pf::Rect(12, 9, 37, 37));
     // The board is 4 points larger than the avatar and offset by 2, so it frames the avatar by 2
     // points on each side; because it is added later, it draws above the avatar. The VIP mark ends
@@ -69,9 +74,7 @@
     // All three follow buttons share one frame, at y 13 in the 55-point row, so they overlap
     // exactly. They are added last, so they lie above the labels.
     for (const auto& b : {followButton_, followedButton_, eachfollowedButton_}) b->setFrame(pf::Rect(252, 13, 56, 28));
-    for (const pf::Ref<pf::View>& v : std::initializer_list<pf::Ref<pf::View>>{
-             bgImageView_, avatarImageView_, boardImageView_, vImageView_, nicknameLabel_, signatureLabel_,
-             followButton_, followedButton_, eachfollowedButton_})
-        contentView()->addSubview(v);
-    styleRow(*this, nicknameLabel_);
+    bgImageView_ = assembleRow(*this, kUserRowHeight,
+                               {avatarImageView_, boardImageView_, vImageView_, nicknameLabel_, signatureLabel_,
+                                followButton_, followedButton_, eachfollowedButton_});
 }
